The slider's interaction state drifts from its enabled flag and from the pointer. A disabled slider that has focus can still be engaged and moved with the arrow keys, and it still gets the white focus shade. The thumb can also stay hot with no pointer on it: after a drag is released off the thumb, after the pointer leaves a disabled slider, or after a channel press below a shorter thumb. A disabled slider should ignore keys, except those that disengage it, and show no shade. In those pointer cases the thumb should not stay hot, and such a press should play no hot sound.

The mouse side of this class already treats the enabled flag as a gate. While the slider holds the capture, `OnMouseMove` only calls `SetValueInternal` when `IsEnabled()` is true, and `HandleMouseUp` only sends "SliderReleased" under the same condition. The keyboard side has no such gate. `OnKeyDown` checks `HasFocus()` and then goes straight to the engage, disengage and slide keys.

Take a focused, engaged slider at value 0.5 that game code then disables. Key 39 is neither `kWidgetEngageKey` nor `kWidgetDisengageKey`, so it falls through to `Slide(0.05f)`. The value becomes 0.55 and the handler answers `MessageResult_Handled`. A disabled slider that is not engaged has the same problem one step earlier, because key 512 sets `mEngaged` and the arrow keys then work. The user ends up changing a setting that the program has switched off.

The second half of the problem is `mHot`. In `OnMouseMove` the branch that clears it requires `IsEnabled()`. Suppose the thumb covers local x 30 to 50, the pointer sits at 35 and the thumb is hot. The slider is disabled and the pointer moves to 90. The first hot branch is skipped because `mHot` is already true, and the second is skipped because the slider is disabled. When the slider is enabled again, it comes back hot with nothing on the thumb, and it stays so until another move arrives.

A drag leaves the same kind of residue. While the node has the capture, moves never touch `mHot`, which is reasonable, since the dragged state is what counts at that moment. But neither release handler settles it afterwards. `HandleMouseUpOutsideNode` only calls `ReleaseCapture`, so a thumb that was hot before the press is still hot after a release well away from the slider.

The release inside the node is subtler. During an enabled drag the thumb follows the pointer horizontally, so the pointer is usually still on it. It can be off the thumb in two ordinary ways, though. The channel may be taller than the thumb and the pointer may have drifted below it, or the slider may have been disabled during the drag, so that the thumb stood still while the pointer went on along the channel. `HandleMouseUp` ignores its coordinates at present, so it cannot tell.

The last source is the channel press, which calls `HandleMouseEntered` unconditionally after moving the thumb. Centring the thumb puts it under the pointer horizontally but not vertically. With a channel 30 high and a thumb 20 high, a press at local y 25 makes the thumb hot and plays the "Hot" sound, although the pointer is below it. The next move clears the flag again, so the user gets a brief highlight and a sound for nothing.

For the keys, the simplest fix would be to return `MessageResult_Unhandled` at the top whenever the slider is disabled. I prefer to let the disengaging keys through first. The comment in `HandleMouseUp` says that a release ends a drag even when the slider was disabled during it, and leaving the engaged mode is the keyboard's counterpart. If the slider swallowed nothing and changed nothing at all, a user who pressed 513 on a disabled slider would find it still engaged once it was enabled again.

So the disengage case becomes a block of its own that returns `MessageResult_Handled`, and the enabled check comes right after it. In the example above, key 39 now gets `MessageResult_Unhandled` and the value stays at 0.5. Key 512 on a disabled slider that is not engaged is unhandled as well. For an enabled slider the conditions are tested in the same order as before, so every key gives the answer it gives today. The database offers keys to the focus and then to the other input targets, so an unhandled key probably reaches them, which is right for a control that is switched off.

I considered putting the check inside `Slide` or `SetValueInternal` instead. `SetValueInternal` is also the path of the public `SetValue`, and a program must be able to set the value of a disabled slider. A check in `Slide` would stop the movement but would still let the slider engage and report the arrow key as handled. The key handler is where the decision belongs.

For moves without capture I reduce the logic to one hit test. If the point is off the thumb, `mHot` becomes false whatever the enabled flag says. If it is on the thumb and the slider is not hot yet, `HandleMouseEntered` runs, and its caller can rely on it to turn away a disabled slider, as it presumably does today. In the earlier example the move to 90 now clears the flag, so enabling the slider later brings back a plain thumb. An enabled slider behaves as before.

At a release inside the node I only ever clear the flag and never set it. Setting it for a pointer that rests on the thumb looks tempting, but a later move would then find the slider already hot and would skip the "Hot" sound that it plays today. The test has to come before "SliderReleased" goes out, so that a listener already sees the settled state. A release outside the node needs no coordinates: a point on the thumb counts as a hit on the node, so a point outside cannot be on the thumb.

After a channel press I ask `PointIntersectsThumb` about the new thumb position. If the thumb is under the pointer, `HandleMouseEntered` runs as it does now. Otherwise the flag is cleared and no sound plays. This also covers a thumb image that is transparent at the pressed point, because the alpha test is part of that function, and a slider without thumb images, which has nothing to highlight.

The focus shade in `DrawAt` is drawn for any focused slider that is not engaged. It tells the player that the engage key will do something, which is no longer true for a disabled slider, so the condition gains the enabled check. The shade rectangle also ignores the draw offset, but that is a separate matter of placement and I leave it alone. The opening comment of the file has to mention the enabled flag for keyboard use and say when the thumb is hot.

Tests should pin down both halves. A disabled, focused slider should answer 512, 37 and 39 with unhandled, keep its value and send no "SliderValueChange", while an engaged one that is then disabled should still disengage on 512 or 513. For the pointer, `IsHot()` should be false after leaving the thumb while disabled, after a release outside the node, and after a press or release on the channel below a shorter thumb. A release on the thumb should keep an already hot thumb hot, so that the fix does not clear too much.

@@ -4,8 +4,12 @@
  * width, and setting the value moves the thumb's x offset. Mouse input comes through the signals
  * connected in the constructor: a press on the thumb takes capture, and a mouse-up inside or
  * outside the node releases it. Clicks on the channel, thumb drags and slide keys all go through
- * SetValueInternal and send "SliderValueChange". Keyboard use needs focus and then the engage key.
- * The thumb frame shows whether the slider is disabled, dragged, hot or engaged.
+ * SetValueInternal and send "SliderValueChange". Keyboard use needs focus, an enabled slider and
+ * then the engage key. User input never changes the value of a disabled slider; it can only end what
+ * began while the slider was enabled, by the release of a drag or by a key that disengages.
+ * The thumb frame shows whether the slider is disabled, dragged, hot or engaged. The thumb becomes
+ * hot when a mouse event finds the pointer on it, and stops being hot when a later one finds the
+ * pointer elsewhere; moves during a drag leave the hot state to the release.
  */
 #include "scene/SliderNode.h"
 
@@ -200,31 +204,38 @@
     // value 0.5.
     const float offset = std::clamp(static_cast<float>(p.x) - LocalGetBounds().x - ThumbWidth() * 0.5f, 0.0f, Travel());
     SetValueInternal(ThumbOffsetToValue(offset), true);
-    HandleMouseEntered();
+    // The thumb has moved to the pointer's x, but the press may still lie below a thumb shorter than
+    // the channel, or on a transparent part of the thumb. Only a thumb that is really under the
+    // pointer becomes hot.
+    if (PointIntersectsThumb(p))
+        HandleMouseEntered();
+    else
+        mHot = false;
 }
 
 MessageResult SliderNode::OnMouseMove(int x, int y)
 {
     const Vector2<int> p = GlobalToLocalPoint(Vector2<int>(x, y));
-    // While captured, moves follow the pointer even outside the node. A slider disabled during the
-    // drag keeps capture but stops moving.
     if (HasCapture())
     {
+        // While captured, moves follow the pointer even outside the node. A slider disabled during
+        // the drag keeps capture but stops moving.
         if (IsEnabled())
         {
             const float offset = std::clamp(static_cast<float>(p.x) - mGrabOffset, 0.0f, Travel());
             SetValueInternal(ThumbOffsetToValue(offset), true);
         }
-    }
-    else if (!mHot && PointIntersectsThumb(p))
-    {
+        // The hot state waits for the release, which knows where the pointer ends up.
+        return MessageResult_Unhandled;
+    }
+    // Leaving the thumb ends the hot state of a disabled slider too. Otherwise the slider would come
+    // back hot when it is enabled again, with the pointer long gone. Entering the thumb counts only
+    // while the slider is enabled, which HandleMouseEntered checks.
+    if (!PointIntersectsThumb(p))
+        mHot = false;
+    else if (!mHot)
         HandleMouseEntered();
-    }
-    else if (mHot && IsEnabled() && !PointIntersectsThumb(p))
-    {
-        mHot = false;
-    }
-    // Every branch answers unhandled.
+    // Moves are never consumed, with or without capture.
     return MessageResult_Unhandled;
 }
 
@@ -238,13 +249,18 @@
         PlaySound(L"Hot");
 }
 
-void SliderNode::HandleMouseUp(int, int)
+void SliderNode::HandleMouseUp(int x, int y)
 {
     if (!HasCapture())
         return;
     // The release ends the drag even when the slider was disabled during it; only the message waits on
     // the enabled flag.
     ReleaseCapture();
+    // The pointer can be off the thumb here: below a thumb shorter than the channel, or further along
+    // the channel when the slider was disabled and the thumb stood still. A thumb that is under the
+    // pointer but not hot yet is left to the next move, which also plays the hot sound.
+    if (!PointIntersectsThumb(GlobalToLocalPoint(Vector2<int>(x, y))))
+        mHot = false;
     if (IsEnabled())
     {
         static const Label message("SliderReleased");
@@ -254,7 +270,9 @@
 
 void SliderNode::HandleMouseUpOutsideNode()
 {
-    // Ends a drag without sending the SliderReleased message.
+    // Ends a drag without sending the SliderReleased message. A point on the thumb would have hit the
+    // node, so the pointer is off the thumb and the thumb is no longer hot.
+    mHot = false;
     ReleaseCapture();
 }
 
@@ -274,11 +292,18 @@
 {
     if (!HasFocus())
         return MessageResult_Unhandled;
-    // While engaged, either the engage key or the disengage key disengages; the engage key alone
-    // engages. Each slide step is 0.05, so twenty presses cross the full range.
+    // While engaged, either the engage key or the disengage key disengages. This also works on a
+    // slider that was disabled while engaged, just as a mouse release still ends its drag.
     if (mEngaged && (key == kWidgetEngageKey || key == kWidgetDisengageKey))
+    {
         mEngaged = false;
-    else if (key == kWidgetEngageKey)
+        return MessageResult_Handled;
+    }
+    // A disabled slider neither engages nor slides, and it leaves the key to others.
+    if (!IsEnabled())
+        return MessageResult_Unhandled;
+    // The engage key alone engages. Each slide step is 0.05, so twenty presses cross the full range.
+    if (key == kWidgetEngageKey)
         mEngaged = true;
     else if (mEngaged && key == 37)
         Slide(-0.05f);
@@ -322,8 +347,9 @@
         Graphics::DrawThreeBrush(const_cast<ImageList*>(channel), bounds.x + offset.x, bounds.y + offset.y, GetWidth(),
                                  state, canvas);
     }
-    // Focus without engagement shades the whole bounds white at half the node's alpha.
-    if (!mEngaged && HasFocus())
+    // Focus without engagement shades the whole bounds white at half the node's alpha. The shade
+    // shows that the engage key can be used, so a disabled slider is drawn without it.
+    if (IsEnabled() && !mEngaged && HasFocus())
     {
         Graphics::sDrawState shade = state;
         shade.color = ColorF(1.0f, 1.0f, 1.0f, GlobalGetColor().a * 0.5f);
